The arena save tests reach the hireling, merchant and recruit chunks almost only through a full load. They never spell out the stored order of words as it is written, so a writer and a reader that drift together would go unnoticed and old saves would break. Nothing checks that a refused chunk leaves the caller's existing data alone, or that a hireling saved without its record leaves the following one readable. Please cover the stored layout, the direct round trip, and refusals of damaged and cut chunks, with the present checks kept.

The arena's roster goes into a save as three payloads: hirelings, merchant and recruits. Each one has a writer and a reader of its own, and the header that declares them makes two promises. It gives the order of the words in each payload, and it says that a refused read returns false, explains the problem and leaves the output unchanged. The tests here come close to both promises without stating either of them directly.

The layout matters most, because it is a file format. A test that stores a roster, loads it and compares the two proves only that the writer and the reader agree with each other. If both changed in the same way, the comparison would still succeed, while saves made before the change would be read wrongly. Only expected bytes that are written out in the test can catch that.

The merchant chunk shows it well. For a class mask of `PB_WeaponRec`, a rank filter of 3 and the stock `Weapon1` and `Weapon3`, the words should be 0x4000, 3, 0, 0, 2, 9201 and 9203. Suppose the writer and the reader both swapped the first two words. A round trip would still give back mask 0x4000 and filter 3, so a comparison of saved and loaded state passes. Compared with the spelled-out words, the payload would start with 3 and then 0x4000, and the new check fails at once.

For the hirelings and the recruits I don't want to spell out the character record. It has a stream of its own, and copying its fields into this test would make the test break for reasons that have nothing to do with the roster. `WriteData` appends to the vector it is given, so the expected payload can be built in order: the head words, then the record from `WriteData`, then the stash and the four kept words.

I use two hirelings in the layout check rather than one. The first has a stash item and the values 4 to 7 in `Berth`, `reserve0`, `MatchesTot` and `MatchesWon`. The second has an empty stash and zeros. With a second entry behind the first, the test also shows that the two zero words, the flags and the record flag are repeated for each hireling and are not written once for the whole chunk.

The stash item needs one detail. `AddItem` places an item at position 40, 4, and these are two 16-bit halves of a single 32-bit word. The expected word is therefore `4 << 16 | 40`. The item is `Trinket` with state 3, so its three words differ from each other and from the kept words behind them, and a shift shows up in the comparison.

Two small payloads are worth fixing as well. A default `TMerchantStock` has the rank filter -1, which has to be stored as 0xFFFFFFFF, followed by two zeros and a count of 0. An empty recruit pool is a single word with the value 0. Both are ordinary states: a merchant may have nothing in stock, and a pool can be cleared.

The direct round trip still has its use beside the layout check. It takes the fixture's own roster and pool, whose characters are richer than the default ones, and runs the three readers without the player entry in between. I repeat it for three merchant stocks, among them the default one. If a reader goes wrong, the failure then points at that reader and not at the whole load.

The second promise concerns refusals. The damage table checks what `LoadArenaState` does with a damaged chunk, and a load that empties its state before it reads could hide a reader that writes half a result. I therefore read each damaged chunk over values that are already there: one hireling with `Berth` 77, a merchant stock of {1, 2, {3}} and one recruit. After a refusal these values have to be the same, and the problem text must not be empty. I don't compare the text, because the table already looks for the expected phrase in the reported message.

Take a merchant chunk cut to 19 bytes, one short of its head. Today the case ends with a refused load and an empty stock in the arena state. With the direct read, the reader has to return false as well, and the caller's stock has to stay {1, 2, {3}}. A reader that had already stored the class mask 0x1000 from the first word would leave {0x1000, 2, {3}}, and the comparison would fail.

I do the direct read before `ClearCaught`. A damaged character record may report a message of its own, and the checks on the load's messages should see only what the load sends. Reading first also means that the reader gets the chunk exactly as `C.Damage` left it, whatever the load does with the player state afterwards.

The loop over every cut ignores the result of the load on purpose, because a cut may leave something readable. I keep that tolerance for hirelings and recruits: if the reader accepts the cut, nothing more is asked, and if it refuses, the marks must be intact. The merchant chunk can be held to more. It has a head of 20 bytes and a count of 2 with four bytes per entry, 28 bytes in all, so every shorter cut from 1 to 27 bytes must be refused. The loop needs the name of each part for this, so it goes over pairs of name and member pointer.

One more gap is in the case of a hireling whose record flag has bit 0 set. The present test has a single such hireling, so nothing follows it. I add a payload with a second hireling behind it that does have a record. If the reader consumed too much or too little for the missing record, the second one's name, flags, `Berth` and `MatchesWon` would come out wrong. Small helpers that build little-endian words serve both this payload and the existing one, whose values stay the same.

I considered comparing whole saved files with stored samples, but such a sample would also depend on the player entry and the character stream, and a mismatch would say little about its cause. For the direct reads I use a `TArenaState` as the target, since it already has a field for each part and `ExpectSameRoster` can compare it. No rule of the arena changes, and the existing expectations all stay in place beside the new ones.

@@ -1,6 +1,7 @@
 // The arena's state outside a fight: the match board over a table of seeds, fees and prizes, the
-// recruit pool's sizes, hiring and losing hirelings, healing, and the roster's chunks through the
-// player entry the save writes, intact and damaged. Items are hand-built records in the base
+// recruit pool's sizes, hiring and losing hirelings, healing, and the roster's chunks, both by
+// their own writers and readers and through the player entry the save writes, intact and damaged.
+// Items are hand-built records in the base
 // database; the randomiser is a stand-in that draws from the program's generator.
 #include "game/data/arena/QV_ArenaRoster.h"
 
@@ -118,6 +119,17 @@
     H.Flags = Flags;
     H.CData = std::move(C);
     return H;
+}
+
+// Appends little-endian words, the unit the roster's chunks are made of. A test can spell out a
+// payload this way and put a character's record between the words with WriteData, which appends too.
+void AppendWords(std::vector<uint8_t>& P, const std::vector<uint32_t>& Values) {
+    for (uint32_t V : Values) AppendLE32(P, V);
+}
+std::vector<uint8_t> Words(const std::vector<uint32_t>& Values) {
+    std::vector<uint8_t> P;
+    AppendWords(P, Values);
+    return P;
 }
 
 // The arena state, its hooks and the base database are global, so they are emptied both before and
@@ -763,6 +775,32 @@
     for (size_t I = 0; I < A.RecruitPool.size(); ++I) EXPECT_EQ(*A.RecruitPool[I], *B.RecruitPool[I]) << "recruit " << I;
 }
 
+// Gives one chunk to its own reader, without the player entry or LoadArenaState around it. Part is
+// "hirelings", "merchant" or "recruits"; the result goes to the field of Out that holds that part.
+bool ReadPart(const std::string& Part, const TArenaRosterChunks& R, TArenaState& Out, std::string& Problem) {
+    if (Part == "hirelings") return ReadHirelingsChunk(R.Hirelings, "Arena001.lsv", Out.Hirelings, Problem);
+    if (Part == "merchant") return ReadMerchantChunk(R.Merchant, Out.MerchantStock, Problem);
+    return ReadRecruitPoolChunk(R.Recruits, "Arena001.lsv", Out.RecruitPool, Problem);
+}
+
+// Reads one chunk over values that are already there and returns whether it was accepted. A refusal
+// has to give a reason and leave those values alone; a load can't show this, since it empties the
+// state before it reads.
+bool ReadOverMarks(const std::string& Part, const TArenaRosterChunks& R) {
+    TArenaState Marks;
+    Marks.Hirelings = {Hireling(HirelingCreated, NewRecord("Mark"))};
+    Marks.Hirelings[0].Berth = 77;
+    Marks.MerchantStock = {1, 2, {3}};
+    Marks.RecruitPool = {NewRecord("Mark")};
+    TArenaState Out = Marks;
+    std::string Problem;
+    if (ReadPart(Part, R, Out, Problem)) return true;
+    EXPECT_FALSE(Problem.empty()) << "a refusal says what was wrong";
+    ExpectSameRoster(Out, Marks);
+    EXPECT_EQ(Out.MerchantStock, Marks.MerchantStock);
+    return false;
+}
+
 TEST_F(ArenaRosterSave, TheRosterComesBackFromTheSave) {
     TPlayerState Loaded;
     ASSERT_TRUE(SaveAndLoad(Loaded));
@@ -832,11 +870,10 @@
 
 TEST_F(ArenaRosterSave, AHirelingSavedWithoutItsRecordGetsOne) {
     // A record flag with bit 0 set says no record follows.
-    std::vector<uint8_t> P;
     // The words in order: one hireling; a head of four words, with the flags third and the record
     // flag fourth; a stash of no items; then Berth, reserve0, MatchesTot and MatchesWon as 4 to 7.
     // The stash count follows the head directly because the record is left out.
-    for (uint32_t V : {1u, 0u, 0u, HirelingCombatant, 1u, 0u, 4u, 5u, 6u, 7u}) AppendLE32(P, V);
+    const std::vector<uint8_t> P = Words({1, 0, 0, HirelingCombatant, 1, 0, 4, 5, 6, 7});
     std::vector<THireling> Out;
     std::string Problem;
     ASSERT_TRUE(ReadHirelingsChunk(P, "Arena001.lsv", Out, Problem)) << Problem;
@@ -845,6 +882,70 @@
     EXPECT_EQ(Out[0].CData->Equip.size(), 1u) << "the default character, dressed in the base garment";
     EXPECT_EQ(Out[0].Berth, 4u);
     EXPECT_EQ(Out[0].MatchesWon, 7u);
+}
+
+TEST_F(ArenaRosterSave, AMissingRecordLeavesTheNextHirelingInPlace) {
+    // The first hireling has no record, the second has one. Reading too much or too little for the
+    // first would shift everything that is checked of the second.
+    std::vector<uint8_t> P = Words({2, 0, 0, HirelingCombatant, 1, 0, 4, 5, 6, 7, 0, 0, HirelingMerchant, 0});
+    NewRecord("Next")->WriteData(P);
+    AppendWords(P, {0, 1, 2, 3, 8});
+    std::vector<THireling> Out;
+    std::string Problem;
+    ASSERT_TRUE(ReadHirelingsChunk(P, "Arena001.lsv", Out, Problem)) << Problem;
+    ASSERT_EQ(Out.size(), 2u);
+    ASSERT_TRUE(Out[1].CData);
+    EXPECT_EQ(std::string(Out[1].CData->Name.data()), "Next");
+    EXPECT_EQ(Out[1].Flags, HirelingMerchant);
+    EXPECT_EQ(Out[1].Berth, 1u);
+    EXPECT_EQ(Out[1].MatchesWon, 8u);
+}
+
+// The payloads word by word. A round trip can't replace this: a writer and a reader changed in the
+// same way still agree with each other, but no longer with the saves already made.
+TEST_F(ArenaRosterSave, ChunksKeepTheirStoredLayout) {
+    std::vector<THireling> Two = {Hireling(HirelingCreated, NewRecord("First")), Hireling(HirelingMerchant, NewRecord("Second"))};
+    Two[0].Stash.AddItem(Trinket, 3);
+    Two[0].Berth = 4, Two[0].reserve0 = 5, Two[0].MatchesTot = 6, Two[0].MatchesWon = 7;
+    std::vector<uint8_t> Expected = Words({2, 0, 0, HirelingCreated, 0});
+    Two[0].CData->WriteData(Expected);
+    // One stash item of three words, then the four kept words. AddItem puts an item at 40, 4, which
+    // are the two halves of its third word.
+    AppendWords(Expected, {1, Trinket, 3, 4 << 16 | 40, 4, 5, 6, 7});
+    AppendWords(Expected, {0, 0, HirelingMerchant, 0});
+    Two[1].CData->WriteData(Expected);
+    AppendWords(Expected, {0, 0, 0, 0, 0});
+    EXPECT_EQ(WriteHirelingsChunk(Two), Expected);
+
+    const TMerchantStock Stock = {PB_WeaponRec, 3, {Weapon1, Weapon3}};
+    EXPECT_EQ(WriteMerchantChunk(Stock), Words({PB_WeaponRec, 3, 0, 0, 2, Weapon1, Weapon3}));
+    EXPECT_EQ(WriteMerchantChunk(TMerchantStock{}), Words({0, 0xFFFFFFFF, 0, 0, 0})) << "any rank is stored as -1";
+
+    const std::vector<SharedCharacter> Pool = {NewRecord("One"), NewRecord("Two")};
+    Expected = Words({2});
+    for (const SharedCharacter& R : Pool) {
+        AppendWords(Expected, {0});
+        R->WriteData(Expected);
+    }
+    EXPECT_EQ(WriteRecruitPoolChunk(Pool), Expected);
+    EXPECT_EQ(WriteRecruitPoolChunk({}), Words({0}));
+}
+
+TEST_F(ArenaRosterSave, EachReaderGivesBackWhatItsWriterWrote) {
+    const TArenaState& S = ArenaState();
+    TArenaRosterChunks R;
+    R.Hirelings = WriteHirelingsChunk(S.Hirelings);
+    R.Recruits = WriteRecruitPoolChunk(S.RecruitPool);
+    // The default stock is that of a merchant who has nothing to sell yet.
+    for (const TMerchantStock& Stock : {S.MerchantStock, TMerchantStock{}, TMerchantStock{0, 5, {Shield4}}}) {
+        R.Merchant = WriteMerchantChunk(Stock);
+        TArenaState Out;
+        std::string Problem;
+        for (const char* Part : {"hirelings", "merchant", "recruits"})
+            EXPECT_TRUE(ReadPart(Part, R, Out, Problem)) << Part << ": " << Problem;
+        ExpectSameRoster(Out, S);
+        EXPECT_EQ(Out.MerchantStock, Stock);
+    }
 }
 
 TEST_F(ArenaRosterSave, DamagedChunksAreRefusedNamingTheSave) {
@@ -894,6 +995,9 @@
         SCOPED_TRACE(C.Name);
         TPlayerState P = Good;
         C.Damage(P.Roster);
+        // The part's reader on its own, ahead of ClearCaught so that the messages checked below are
+        // the load's alone.
+        EXPECT_FALSE(ReadOverMarks(C.Part, P.Roster));
         ClearCaught();
         // Needed twice: as the measure for the parts that should load unharmed, and to put the
         // state back before the next case.
@@ -923,8 +1027,9 @@
         ArenaState() = Before;
     }
     // Every cut of every chunk is read or refused, never read past.
-    for (std::vector<uint8_t> TArenaRosterChunks::*Chunk : {&TArenaRosterChunks::Hirelings, &TArenaRosterChunks::Merchant,
-                                                            &TArenaRosterChunks::Recruits}) {
+    for (const auto& [Part, Chunk] : {std::pair{"hirelings", &TArenaRosterChunks::Hirelings},
+                                      std::pair{"merchant", &TArenaRosterChunks::Merchant},
+                                      std::pair{"recruits", &TArenaRosterChunks::Recruits}}) {
         const std::vector<uint8_t>& Whole = Intact.*Chunk;
         // Each length is tried up to 64 bytes, where the counts and heads lie, and then every
         // seventh to keep the number of loads down. It starts at 1, since an empty chunk counts as
@@ -932,6 +1037,11 @@
         for (size_t N = 1; N < Whole.size(); N += (N < 64 ? 1 : 7)) {
             TPlayerState P = Good;
             P.Roster.*Chunk = Cut(Whole, N);
+            SCOPED_TRACE(std::string(Part) + " cut to " + std::to_string(N));
+            const bool Read = ReadOverMarks(Part, P.Roster);
+            // The merchant's chunk is a head of 20 bytes and the entries it counts, so no shorter
+            // length can satisfy it.
+            if (Chunk == &TArenaRosterChunks::Merchant) EXPECT_FALSE(Read);
             const TArenaState Before = ArenaState();
             // The result is ignored on purpose, because a cut may happen to leave something
             // readable. What counts is that the load returns.
